The tests for where the program's files live barely touch the state folder. The installed-mode table leaves the state variable empty, so a program that ignored XDG_STATE_HOME would still pass, and the installed-mode fixture leaves that variable pointing at the developer's own setting. Please check the state folder as the configuration and data folders are checked: set, unset, relative, read-only fallback and blocked by a file. Also check that preparing a save creates the user folders privately but no unrelated folder. The fixture should give the XDG variables back as it found them.

The state folder is one of the three user folders in installed mode, next to configuration and data, and it follows XDG_STATE_HOME with a default of ~/.local/state/kbdconf. In the table test the last field of AppPathsInput is always an empty string, and the expected state is the fixed text "/home/u/.local/state/kbdconf" for all rows. A decision that dropped xdgStateHome altogether would therefore satisfy this check.

The "set" row shows the gap with concrete values. Today it feeds "/x/cfg" and "/x/data" but no state value, and it expects state at "/home/u/.local/state/kbdconf". With the new columns the same row also feeds "/x/state" and expects "/x/state/kbdconf". If the variable were ignored, the result would still be the default under home, and the row would now fail under the name "set".

The Case struct already has one input column and one expectation column for each of the other two folders, so the natural extension is one more of each. A separate test for state alone would repeat the rule about relative and unset values and could drift away from the table. With the extra columns the existing expand helper applies to state too, so "HOME/.local/state/kbdconf" becomes "/home/u/.local/state/kbdconf" without new code.

I also want rows in which the variables disagree. In the present three rows configuration and data are both absolute, both empty or both relative, so nothing there shows that each variable is judged by itself. One row sets only state and expects the other two at their defaults. Another sets configuration and data but not state, which keeps the combination that the "set" row covers today, so that case is not lost when "set" gains a state value.

For the relative row I use "../state". It differs in form from "cfg" and "./data", and it still does not start with a slash, so it should fall back to the default. The header comment for the user folders says that an unset or relative variable gives the path under home, and it lists state with the others, so this expectation rests on the documented rule.

The read-only branch of the portable test has a smaller gap of the same kind. It checks that portable is false, that resources stay at dir.path(), and that data is "/x/data/kbdconf". It says nothing about configuration or state, even though the comment speaks of falling back to the XDG folders. Two more expectations, "/x/cfg/kbdconf" and "/x/state/kbdconf", make that branch check the whole fallback. They stay inside the existing guard for a non-root user, because root can write to a folder of mode 0555.

The fixture matters more for safety on a developer's machine. SetUp sets XDG_CONFIG_HOME and XDG_DATA_HOME, then reads CurrentAppPathsInput, so a state folder derived from that input still comes from the real environment. Any test that created the state folder under this fixture would create it in the developer's own tree. XDG_STATE_HOME therefore has to point into the temporary folder before I write such a test.

TearDown has a weakness that a third variable would make worse: it calls unsetenv on both variables, whatever they held before. Suppose the test program starts with XDG_CONFIG_HOME set to "/u/cfg". After the first test of this fixture the variable is gone for the rest of the process, although the comment says that later tests see the paths they started with. The layout does come back through saved_, but the environment does not. With the new code the variable holds "/u/cfg" again.

I keep the former value as an optional string, because an unset variable and one set to an empty string are different states of the environment. getenv returns a null pointer for the first and an empty text for the second, and the restore step should reproduce whichever it was. The value has to be copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid afterwards. A small private helper does the saving and the setting together, so a variable cannot be changed without being remembered.

The alternative is three named members and three pairs of setenv and unsetenv calls in TearDown. That works, but each further variable would need changes in three places that must agree. A vector of name and value records lets TearDown go through exactly what SetUp changed. The order inside SetUp stays important: saved_ is computed first, while the environment is still the real one, and the input for the test is read only after all three variables are set.

With the fixture safe, EnsureFolderFor can be tested. Its contract is that before a save it creates the file's folder with mode 0700 when that folder is one of the user folders, and that it returns true when the folder is there. I loop over UserConfigFolder, UserDataFolder and UserStateFolder. For each I first require that the folder is absent, so the check really observes its creation. Then I check the mode, and I check that the folder is empty, because writing the file is the caller's job.

The opposite side of that contract deserves a check too: a path in some other missing folder must not cause that folder to be created. I use home / "elsewhere/file.xml" and require afterwards that "elsewhere" does not exist. I deliberately leave the return value of that call unchecked. The contract suggests false, but the point of the test is that no stray folder appears, and I prefer not to pin down more than that.

For the blocked case I put a regular file at home / "state". FolderSaveProblem should then give that path followed by " is a file", the same form that the existing data test expects, and EnsureFolderFor should fail while the file keeps its text. I write the blocking file before any other call, so the test does not depend on whether asking about a folder has side effects. After unlink removes the file, the problem text should be empty and EnsureFolderFor should succeed, which shows that the refusal is not remembered.

Everything stays within what the test already has available. The temporary folder, the file helpers and FolderEntries come from the test support header, which also brings in the string, vector and getenv declarations, while optional is included here directly. The program itself does not change, and all present expectations survive, including the default state path, which is now expected by the rows that have no usable state value. I still have to run the whole test program once with the XDG variables set beforehand and once without them, because the restore step behaves differently in the two situations.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// One row of the installed-mode table: the XDG values fed in and the config and data folders
-// expected, where a leading "HOME" stands for the test home "/home/u".
+// One row of the installed-mode table: the XDG values fed in and the config, data and state
+// folders expected, where a leading "HOME" stands for the test home "/home/u".
 struct Case {
     const char* name;
     const char* xdgConfig;
     const char* xdgData;
+    const char* xdgState;
     const char* expectConfig;  // relative to the test home
     const char* expectData;
+    const char* expectState;
 };
 
 // In installed mode resources sit in share/kbdconf beside the executable's bin folder, so
@@ -37,14 +39,20 @@
 // and falls back to the default under home.
 TEST(AppPaths, InstalledModeFollowsXdgAndIgnoresRelativeOrUnset) {
     const Case cases[] = {
-        {"set", "/x/cfg", "/x/data", "/x/cfg/kbdconf", "/x/data/kbdconf"},
-        {"unset", "", "", "HOME/.config/kbdconf", "HOME/.local/share/kbdconf"},
-        {"relative", "cfg", "./data", "HOME/.config/kbdconf", "HOME/.local/share/kbdconf"},
+        {"set", "/x/cfg", "/x/data", "/x/state", "/x/cfg/kbdconf", "/x/data/kbdconf",
+         "/x/state/kbdconf"},
+        {"unset", "", "", "", "HOME/.config/kbdconf", "HOME/.local/share/kbdconf",
+         "HOME/.local/state/kbdconf"},
+        {"relative", "cfg", "./data", "../state", "HOME/.config/kbdconf",
+         "HOME/.local/share/kbdconf", "HOME/.local/state/kbdconf"},
+        // Each variable is judged by itself.
+        {"only state set", "", "", "/x/state", "HOME/.config/kbdconf",
+         "HOME/.local/share/kbdconf", "/x/state/kbdconf"},
+        {"only state unset", "/x/cfg", "/x/data", "", "/x/cfg/kbdconf", "/x/data/kbdconf",
+         "HOME/.local/state/kbdconf"},
     };
     for (const Case& c : cases) {
-        // The last field is left empty here, and state still lands at the default
-        // "/home/u/.local/state/kbdconf" checked below.
-        AppPathsInput in{"/opt/kb/bin", "/home/u", c.xdgConfig, c.xdgData, ""};
+        AppPathsInput in{"/opt/kb/bin", "/home/u", c.xdgConfig, c.xdgData, c.xdgState};
         const AppPathsLayout layout = DecideAppPaths(in);
         // Replaces a leading "HOME" (four characters) with the test home, so
         // "HOME/.config/kbdconf" becomes "/home/u/.config/kbdconf"; absolute expectations such as
@@ -56,7 +64,7 @@
         EXPECT_EQ(layout.resources, "/opt/kb/share/kbdconf") << c.name;
         EXPECT_EQ(layout.config, expand(c.expectConfig)) << c.name;
         EXPECT_EQ(layout.data, expand(c.expectData)) << c.name;
-        EXPECT_EQ(layout.state, "/home/u/.local/state/kbdconf") << c.name;
+        EXPECT_EQ(layout.state, expand(c.expectState)) << c.name;
     }
 }
 
@@ -79,7 +87,9 @@
         const AppPathsLayout readOnly = DecideAppPaths(in);
         EXPECT_FALSE(readOnly.portable) << "a read-only folder is not portable";
         EXPECT_EQ(readOnly.resources, dir.path()) << "its resources stay where they are";
+        EXPECT_EQ(readOnly.config, "/x/cfg/kbdconf");
         EXPECT_EQ(readOnly.data, "/x/data/kbdconf");
+        EXPECT_EQ(readOnly.state, "/x/state/kbdconf");
         // Write permission is given back so the folder can be emptied again.
         chmod(dir.path().c_str(), 0755);
     }
@@ -112,24 +122,43 @@
     void SetUp() override {
         // The layout in force before the test, kept so TearDown can restore it for later tests.
         saved_ = DecideAppPaths(CurrentAppPathsInput());
-        setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+        PointAt("XDG_CONFIG_HOME", home / "cfg");
+        PointAt("XDG_DATA_HOME", home / "data");
+        PointAt("XDG_STATE_HOME", home / "state");
         // The input is read after setenv, so the test's XDG folders are part of it; reading it
         // earlier would keep the real ones.
         AppPathsInput in = CurrentAppPathsInput();
         in.exeFolder = home / "usr/bin";  // no config.xml: installed
         app_paths_testing::Override(DecideAppPaths(in));
     }
-    // Unsets the two variables and reinstalls the saved layout, so later tests see the paths they
-    // started with.
+    // Gives the variables their former values and reinstalls the saved layout, so later tests see
+    // the environment and the paths they started with.
     void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
+        for (const SavedVariable& v : savedVariables_) {
+            if (v.value)
+                setenv(v.name, v.value->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
         app_paths_testing::Override(saved_);
     }
 
 private:
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;  // nothing when the variable was unset
+    };
+
+    // Sets the variable to folder for this test and remembers what it held before.
+    void PointAt(const char* name, const std::string& folder) {
+        const char* before = std::getenv(name);
+        savedVariables_.push_back(
+            {name, before ? std::optional<std::string>(before) : std::nullopt});
+        setenv(name, folder.c_str(), 1);
+    }
+
     AppPathsLayout saved_;
+    std::vector<SavedVariable> savedVariables_;
 };
 
 TEST_F(InstalledMode, FilesGoToTheXdgFoldersCreatedPrivate) {
@@ -156,6 +185,36 @@
     EXPECT_FALSE(language.Load());
     ASSERT_TRUE(language.Save(true));
     EXPECT_EQ(language.Load(), std::optional<bool>(true));
+}
+
+// EnsureFolderFor prepares the folder for a save: each of the three user folders is created with
+// mode 0700 and left empty, since the file itself is the caller's to write. A missing folder that
+// is none of them is not created.
+TEST_F(InstalledMode, EnsureFolderForCreatesTheUserFoldersAndNoOther) {
+    EXPECT_EQ(UserStateFolder(), home / "state/kbdconf");
+    for (const std::string& folder : {UserConfigFolder(), UserDataFolder(), UserStateFolder()}) {
+        ASSERT_FALSE(FileExists(folder)) << folder;
+        ASSERT_TRUE(EnsureFolderFor(folder + "/file.xml")) << folder;
+        struct stat st {};
+        ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+        EXPECT_TRUE(FolderEntries(folder).empty()) << folder;
+    }
+    EnsureFolderFor(home / "elsewhere/file.xml");
+    EXPECT_FALSE(FileExists(home / "elsewhere")) << "not one of the user folders";
+}
+
+// A regular file in the place of "state" is reported and keeps its content; once it is gone the
+// state folder can be created.
+TEST_F(InstalledMode, AStateFolderBlockedByAFileIsReportedUntilTheFileIsGone) {
+    WriteTextFile(home / "state", "not a folder");
+    EXPECT_EQ(FolderSaveProblem(UserStateFolder()), home / "state is a file");
+    EXPECT_FALSE(EnsureFolderFor(UserStateFolder() + "/file.xml"));
+    EXPECT_EQ(ReadTextFile(home / "state"), "not a folder");
+
+    ASSERT_EQ(unlink((home / "state").c_str()), 0);
+    EXPECT_EQ(FolderSaveProblem(UserStateFolder()), "") << "creatable";
+    EXPECT_TRUE(EnsureFolderFor(UserStateFolder() + "/file.xml"));
 }
 
 // Until the user has a config.xml of their own, the shipped one from the resource folder is used.
